The gun loading tests say a lot about entries that are refused and little about entries that are accepted. In the bad-entry cases, the good guns on either side are barely looked at, so a loader that mixed up their type or damage would still pass. Please also cover accepted entries built in the test: one for each weapon type, including one with a base damage of zero, and a file on disk that holds a good and a bad entry. Each accepted gun should be checked for its name, type, damage and level. Loading itself must not change.

The bad-entry loop places each broken entry among good ones and asserts that two guns come back. After that it reads the name and the Level of guns[1], and then turns to the log. The gun at guns[0] is not examined at this point, and neither the weapon type nor DefaultDamage of RollerSO is compared with the JSON that produced it. The loop therefore proves that loading goes on after a refusal, but not that the surviving guns carry their own data.

A concrete input shows the gap. The RollerSO entry has _weaponType 4, DefaultDamage 25 and Level 2. Suppose the loader returned that gun with type Pistol and damage 10, the values left over from the good entry before it. The present assertions still pass, because the name is RollerSO and the Level is 2. With the new assertions, the same result fails twice: once on WeaponType::Roller and once on 25. The first neighbour gets the same treatment, with PistolSO expected to have type Pistol, damage 10 and Level 0. Each of these checks prints c.entry, so a failure names the case that caused it.

The other gap is the accepted range. WeaponType runs from 0 to 12, WeaponTypeCount is 13, and the loader's contract refuses an unknown type or a negative base damage. Zero is not negative, so it belongs on the accepted side, and a check written as "not above zero" would be an easy mistake to make there. The shipped file is a poor place to look for this, since its numbers are balance data that may change for reasons unrelated to parsing.

I therefore build a document with one entry per weapon type and use the loop index as both the type and the damage. Index 0 gives Gun0SO with type 0 and damage 0, which is the lowest accepted value of both fields. Index 12 gives Gun12SO with type 12 and damage 12, which is the last known type. Because every entry has different values, a gun that takes a field from its neighbour shows up at once. The entries leave out Level, so the test also pins that a missing Level means 0, which is the default in GunSO.

I considered adding more rows to the existing table of bad entries instead. That table expects one logged error per row and exactly two returned guns, so an accepted entry would need a different count and no message. Bending the table to hold both kinds would blur what it says. A separate test keeps both readable, and it can assert that the error log is empty.

Load needs its own case as well. The neighbouring test gives it a path that does not exist, and the file's opening comment speaks of the shipped data. A file written by the test is the remaining situation: BazookaSO with type 3, damage 40 and Level 1, followed by RayGunSO with type 13. Load should return one gun with the Bazooka values and log one error for the other entry. The fixture already provides a temporary data folder that is removed afterwards, so there is nothing to clean up by hand.

Two details matter in that test. The stream has to be closed before Load reads the path, otherwise the text may still sit in the buffer, so I write it inside its own scope. The message for a refused entry has a source in parentheses after the asset name. I do not want to pin whether Load reports the full path or something shorter there, so I check the part before the source and the part after it separately.

Besides the assertions, the file needs <fstream> for the stream, and I include <string> directly because the new code leans on std::string and std::to_string. The opening comment says that the tests other than the shipped-file one feed broken input, which stops being true, so it has to describe the accepted entries too. The loader stays untouched, and the existing checks all remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks gun loading against the shipped data file and against small JSON texts built in the test.
- * The shipped file must load without an error and cover every weapon type. The other tests feed
- * broken entries, broken documents and a missing path, then compare the returned guns with the
- * captured log.
+ * The shipped file must load without an error and cover every weapon type. Accepted entries must
+ * keep the values of their JSON, whether parsed from a text or read from a file. The other tests
+ * feed broken entries, broken documents and a missing path, then compare the returned guns with
+ * the captured log.
  */
 #include "economy/GunSOAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "support/EngineTest.h"
 
@@ -60,12 +63,60 @@
                            c.entry + R"(,{"name":"RollerSO","_weaponType":4,"DefaultDamage":25,"Level":2}]})";
         auto guns = GunSOAssets::Parse(json, "test");
         ASSERT_EQ(guns.size(), 2u) << c.entry;
+        // Both neighbours keep their own values; the first gives no Level, which means 0.
+        EXPECT_EQ(guns[0]->name, "PistolSO") << c.entry;
+        EXPECT_EQ(guns[0]->WeaponType(), WeaponType::Pistol) << c.entry;
+        EXPECT_EQ(guns[0]->DefaultDamage, 10) << c.entry;
+        EXPECT_EQ(guns[0]->Level, 0) << c.entry;
         EXPECT_EQ(guns[1]->name, "RollerSO");
+        EXPECT_EQ(guns[1]->WeaponType(), WeaponType::Roller) << c.entry;
+        EXPECT_EQ(guns[1]->DefaultDamage, 25) << c.entry;
         EXPECT_EQ(guns[1]->Level, 2);
         EXPECT_TRUE(logs().Contains(c.logged)) << c.entry << "\n" << logs().All();
         // Exactly one error also shows that the two good neighbours logged none.
         EXPECT_EQ(logs().OfType(engine::LogType::Error).size(), 1u) << c.entry;
     }
+}
+
+// Every known type is accepted, and so is a damage of 0, which is not negative.
+TEST_F(GunAssets, AcceptedEntriesKeepTheirValues) {
+    // The index serves as type and damage, so a value taken from another entry is noticed.
+    std::string entries;
+    for (int i = 0; i < WeaponTypeCount; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) entries += ",";
+        entries += R"({"name":"Gun)" + n + R"(SO","_weaponType":)" + n + R"(,"DefaultDamage":)" + n + "}";
+    }
+    auto guns = GunSOAssets::Parse(R"({"Guns":[)" + entries + "]}", "test");
+    ASSERT_EQ(guns.size(), static_cast<std::size_t>(WeaponTypeCount)) << logs().All();
+    for (int i = 0; i < WeaponTypeCount; ++i) {
+        const GunSO& gun = *guns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(gun.name, "Gun" + std::to_string(i) + "SO");
+        EXPECT_EQ(static_cast<int>(gun.WeaponType()), i);
+        EXPECT_EQ(gun.DefaultDamage, i);
+        EXPECT_EQ(gun.Level, 0) << i;
+    }
+    EXPECT_TRUE(logs().OfType(engine::LogType::Error).empty()) << logs().All();
+}
+
+TEST_F(GunAssets, AFileOnDiskLoadsItsGoodEntries) {
+    const std::string path = (dataFolder().path() / "guns.json").string();
+    {
+        // The scope closes the stream, so the whole text is in the file before Load reads it.
+        std::ofstream out(path);
+        out << R"({"Guns":[{"name":"BazookaSO","_weaponType":3,"DefaultDamage":40,"Level":1},)"
+            << R"({"name":"RayGunSO","_weaponType":13,"DefaultDamage":5}]})";
+    }
+    auto guns = GunSOAssets::Load(path);
+    ASSERT_EQ(guns.size(), 1u) << logs().All();
+    EXPECT_EQ(guns[0]->name, "BazookaSO");
+    EXPECT_EQ(guns[0]->WeaponType(), WeaponType::Bazooka);
+    EXPECT_EQ(guns[0]->DefaultDamage, 40);
+    EXPECT_EQ(guns[0]->Level, 1);
+    // The source between the two parts is left open.
+    EXPECT_TRUE(logs().Contains("Gun asset RayGunSO (")) << logs().All();
+    EXPECT_TRUE(logs().Contains("unknown weapon type 13; not loaded")) << logs().All();
+    EXPECT_EQ(logs().OfType(engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(GunAssets, AnUnreadableFileLoadsNoGun) {
